The new-record test checks the stored layouts only where the new record is the sole one in its file. Only the rating case inserts into a slot that still holds another record's bytes, and it does not check the last record that moves. A kind that leaves part of its slot unwritten could therefore pass. Please check the kinds in the layout table also between two existing records. The new record must match its layout byte for byte, including a user code shorter than its field, and both neighbours must stay intact. For ratings, check the last moved record too.

The layout test goes through a table of file kinds. For each one it makes a file without data records, inserts one key with DB_NewKey and compares the single stored record with the bytes the layout gives. That covers the contents well, but the slot is always fresh. As far as this loop is concerned, it makes no difference whether a byte in a zero range is written by the insert or merely happens to be zero already.

This matters because most layouts end in a zero range. The fixture's records helper fills a file that ends early with NUL bytes, so a record written too short looks complete when it is the last one on disk. An insert in front of an existing key is different: the records from that position on move up one, and the slot keeps the bytes that were there until the new record covers them. In that situation an unwritten byte shows up as somebody else's data.

The search table, code 90, is a good example. Its layout is "1-11 K; 12-51 T; 52-128 0", and the key "a123" is stored as "A123". Suppose an insert writes only bytes 1 to 51. In the present loop bytes 52 to 128 read as NUL and the comparison succeeds. With a neighbour filled with 'x' in that slot, the same 77 bytes read as 'x' and the comparison fails. An insert that covers all 128 bytes passes in both situations, and the description of newRecordOfKind promises a record of the kind's full length.

So I want a second test over the same table, in which each file already holds the keys "0" and "Z" with 'x' everywhere outside the key field. Keys compare byte by byte, and each stored key in the table starts with "2" or with a letter from "A" to "R", so each one belongs between those two. The upper neighbour moves up one record, and the new record lands in the slot it leaves. I expect the position to be firstRecord + 1 and the returned count, which is the number of the last record, to be firstRecord + 2.

The table is currently local to the one test. Copying it would leave two sets of layouts to maintain, and a correction could easily reach only one of them. Looping over both situations inside the existing test would mean reusing or deleting files of the same name, and one failed assertion would hide the other situation. I prefer a function, newRecordCases, that returns the rows. The local struct can stay inside it, because an auto return type lets callers use the rows without naming the type.

Both tests also need the step that puts the kind's letter into a layout starting with "1 =?". That step sits in the loop today, together with the call to expectedBytes. It belongs with the row, so the struct gets a member function, expected, which takes the day and the user code and returns the whole record. The condition stays as it is: the letter is set only when it is not 0 and the third character of the layout is '='. The first test therefore compares against the same bytes as before.

The user code deserves a second value. The existing test sets a seven-character code and expects it cut to 6, so a code that is too short for the field is not exercised there. In the new test glUsr is "AB". The resource head puts the user at bytes 64 to 69, so for code 1 the record should hold "AB" and four blanks there. Record::setText pads with blanks, and the insert probably goes through it. Because the slot holds 'x' beforehand, missing padding would be visible as well.

The neighbours need their own check, since a correct new record says nothing about whether the shift damaged the others. I read the records before the insert and compare afterwards: the first must be unchanged, and the third must equal the former second in full. Comparing whole records is stronger than looking at the key alone, and it needs no knowledge of each kind's key width. The sizes are asserted first, so that a failed setup or insert stops the test before it indexes into a vector.

The rating test stays, because it covers something the new one does not: two records move there rather than one. It checks the record with key "C" after the shift but not the last record, "E". If the shift handled its final record wrongly, the four-record size check could still pass. I add the same two checks for "E" that "C" already has, namely the first byte and the 188 bytes of 'x' from offset 68.

No program code has to change for this, and none of the existing checks is loosened. The descriptions of the insert and of the stored records support every new expectation, so I expect the tests to pass against the present program. The comment at the top of the file names only the rating slot as one that must not keep an earlier occupant's bytes, so it has to say that the records are now checked in an empty file and between others. File names go into the failure messages of the new loop, because a mismatch is of little use unless it says which kind it concerns.

@@ -1,5 +1,6 @@
 // The records DB_NewKey writes, byte for byte, as the stored layouts give
-// them; and the rating slot that must not keep an earlier occupant's bytes.
+// them, in an empty file and between other records: the slot must not keep
+// an earlier occupant's bytes, and the records around it must keep theirs.
 
 #include "base/date_text.h"
 #include "base/settings.h"
@@ -25,8 +26,8 @@
 
 const std::string kResourceHead = "1 =?; 2-15 K; 16-61 T; 62-63 D; 64-69 U; 70-73 0; 74-109 0; ";
 
-TEST_F(KeyedTest, NewRecordsHoldTheirKindsEmptyState) {
-    einstellungen().glUsr = "HUBER77";  // cut to 6
+// One new key per kind, with the layout of the record it must give.
+auto newRecordCases() {
     struct Case {
         int16_t code;
         const char* file;
@@ -34,8 +35,15 @@
         const char* stored;   // the key as it lands in the record
         char letter;
         std::string layout;
+
+        // The whole new record, the kind's letter put into the layout.
+        std::string expected(int32_t day, const std::string& user) const {
+            std::string spec = layout;
+            if (letter != 0 && spec[2] == '=') spec[3] = letter;
+            return expectedBytes(std::size_t(dateiArtInfo(code)->recordLength), spec, stored, day, user);
+        }
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {1, "P.BML", "r-17", "R-17", 'L',
          kResourceHead + "110-115 M; 116-119 0; 120-125 T; 126-169 0; 170-220 0"},
         {2, "P.BMM", "m\xFC" "1", "M\xDC" "1", 'M',
@@ -50,8 +58,12 @@
         {70, "P.PEL", "e1", "E1", 0, "1-14 K; 15-61 T; 62-128 0"},
         {90, "P.PST", "a123", "A123", 0, "1-11 K; 12-51 T; 52-128 0"},
     };
+}
+
+TEST_F(KeyedTest, NewRecordsHoldTheirKindsEmptyState) {
+    einstellungen().glUsr = "HUBER77";  // cut to 6
     const int32_t today = todayDayNumber();
-    for (const Case& c : cases) {
+    for (const auto& c : newRecordCases()) {
         makeFile(c.file, c.code, {});
         Opened o = open(c.file, access::kRecordsShared);
         std::string key = c.key;
@@ -63,12 +75,36 @@
         ASSERT_TRUE(ok) << c.file;
         const DateiArtInfo& kind = *dateiArtInfo(c.code);
         EXPECT_EQ(position, kind.firstRecord);
-        std::string layout = c.layout;
-        if (c.letter != 0 && layout[2] == '=') layout[3] = c.letter;
         ASSERT_EQ(records(c.file, c.code).size(), 1u) << c.file;
-        EXPECT_EQ(records(c.file, c.code)[0],
-                  expectedBytes(std::size_t(kind.recordLength), layout, c.stored, today, "HUBER7"))
-            << c.file;
+        EXPECT_EQ(records(c.file, c.code)[0], c.expected(today, "HUBER7")) << c.file;
+    }
+}
+
+TEST_F(KeyedTest, NewRecordsTakeNothingFromTheSlotTheyFill) {
+    // Two neighbours whose every byte outside the key is 'x'; the upper one
+    // moves up and leaves its bytes in the slot the new record goes into.
+    einstellungen().glUsr = "AB";  // padded to 6
+    const int32_t today = todayDayNumber();
+    for (const auto& c : newRecordCases()) {
+        makeFile(c.file, c.code, {"0", "Z"}, 'x');
+        const std::vector<std::string> before = records(c.file, c.code);
+        ASSERT_EQ(before.size(), 2u) << c.file;
+        Opened o = open(c.file, access::kRecordsShared);
+        std::string key = c.key;
+        int32_t anz = 0, position = 0;
+        bool ok = false;
+        DB_KeyTeileLeeren();
+        DB_NewKey(at(c.file), key, c.code, o.kanal, anz, position, ok);
+        DB_Close(o.kanal, o.wasOpen);
+        ASSERT_TRUE(ok) << c.file;
+        const int32_t first = dateiArtInfo(c.code)->firstRecord;
+        EXPECT_EQ(position, first + 1) << c.file;
+        EXPECT_EQ(anz, first + 2) << c.file;
+        const std::vector<std::string> after = records(c.file, c.code);
+        ASSERT_EQ(after.size(), 3u) << c.file;
+        EXPECT_EQ(after[0], before[0]) << c.file;
+        EXPECT_EQ(after[1], c.expected(today, "AB")) << c.file;
+        EXPECT_EQ(after[2], before[1]) << c.file;
     }
 }
 
@@ -91,6 +127,8 @@
     EXPECT_EQ(recs[1], "B" + std::string(9, ' ') + std::string(246, '\0'));
     EXPECT_EQ(recs[2].substr(0, 1), "C");
     EXPECT_EQ(recs[2].substr(68), std::string(188, 'x'));
+    EXPECT_EQ(recs[3].substr(0, 1), "E");
+    EXPECT_EQ(recs[3].substr(68), std::string(188, 'x'));
 }
 
 }  // namespace
